Accessible annotations outlive what they belong to. A control's name, description and role stay with the annotation service unless somebody calls clear for that control, even after its window is destroyed or the AccessibleAnnotations object is gone. If the annotate callback fails halfway, the controls it has already reached keep their annotations, although the comment and the debugger's log both say there are none. We want annotations taken back when an annotated control's window is destroyed, when the object ends, and when the first annotating fails, so that a screen reader gets no stale or half-finished information.

AccessibleAnnotations hands names, descriptions and an alert role to the annotation service, which files them under a window handle. From then on the object knows nothing about them. The setters pass the control to services_ and return, and the destructor releases services_ and calls CoUninitialize without taking anything back. The one way to remove an annotation is clear, and clear works on a single control that the caller has to name. I know of no place in the program that calls it, so in practice the annotations are probably left standing.

The failure path makes a promise that the code does not keep. The comment in start says that a failure leaves the window without annotations, and the text for the debugger begins with "Quelmar: no accessible annotations". Yet the report callback only writes that text. Whatever annotate_ set before it threw is already with the service and stays there.

Take an annotate_ that names controls A and B and throws before it reaches C. Under the present code a screen reader hears the annotated names on A and B and only the system's own name for C, while the log claims there are no annotations at all. With the new code the record holds A and B when the callback starts, both are cleared, and all three controls fall back to what the system says. The log line is then correct.

All three situations need the same missing piece, which is to know which controls have been annotated. The setters take any HWND, so the list of watched windows is no reliable substitute: a control may be annotated without having been watched. I therefore record the control in the setters themselves, since every annotation made here passes through one of them.

The natural home for the record would be a member of the class, but the class declaration stays as it is, so I keep the record beside the implementation, in an unnamed namespace. It is a map from the owning object to a set of window handles. The window subclassing helper already keeps its data in the process by window and procedure, so this follows a habit of the program. A set suits the job because setDescription runs again whenever a unit changes, and a repeated control must not appear twice.

The record is made before the service is called, and that order matters. Inserting into the map or the set can throw std::bad_alloc. If the annotation came first, a failed insertion would leave an annotation that nobody knows about. With the record first, the worst outcome is a recorded control without an annotation, and clearing that one is harmless.

For the end of a window, OnRequest is the obvious place, because it already sees the messages of the watched windows and finds its object through SubclassData. I let it react to WM_DESTROY as well as WM_GETOBJECT and call clear for the window. WM_DESTROY is better than WM_NCDESTROY here: the handle is still fully usable, and CallPreviousProcedure forgets the window only at WM_NCDESTROY, so the object can still be found.

A control that was annotated without being watched would never reach OnRequest. When a control is recorded for the first time and has no data for that procedure, I subclass it with the same procedure and the same object. This does not start anything early, because a setter records a control only when services_ exists, and by then started_ is true and start returns at once. If the control already carries data, I leave it alone, so a window watched by another AccessibleAnnotations object keeps its owner. In that rare case, or if Windows refuses the subclass, the annotation goes when the object that made it is destroyed.

Consider one unit label whose description is set twice, first to "pF" and then to "nF". Today the service is given both texts in turn, and the second is still filed under the handle after the label's window has gone. Under the new code the first call inserts the handle, the second finds it present and changes only the description, and WM_DESTROY then clears the label and drops it from the set. Windows reuses handles, so a leftover description could probably turn up on an unrelated later window, which is a good reason not to rely on the process ending soon.

In the destructor the order is important too. The clearing has to come before services_ is released and before CoUninitialize, because clear does nothing without the service. I take the owner's whole entry out of the map first and then walk over it. That way clear, which also drops its control from the record, cannot disturb the set being iterated, and a later object at the same address does not inherit an old entry. If the service never started there is no entry, and the destructor does no extra COM work.

On failure I clear before composing the message. RunGuarded is noexcept and calls the report from its catch clauses, and building the text allocates memory, so the part that matters to the user should come first. I considered releasing the service as well, which would silence every later setter. I decided against it: a description set later describes the control's current state correctly, and such calls annotate after a failure today. They are recorded like any other.

Notifications stay as they are. setDescription still raises EVENT_OBJECT_DESCRIPTIONCHANGE whether or not the service exists, except while annotating_ is set, and clearing raises no event of its own. The public functions keep their signatures, so the window code that sets names, descriptions and the alert role needs no change. The record has no lock; these calls probably all come from the thread that owns the windows, as the single-threaded apartment suggests, but that is worth confirming for any new caller.

A test should run where the annotation service exists, since without it the setters annotate nothing. One case annotates two controls, throws, and expects both to report the system's names again. Another sets a description twice on a control outside the watched list, destroys the control, and checks that nothing goes wrong when the object ends afterwards. A third lets the object go out of scope while the window lives on and expects the annotated name to be gone. It is also worth checking that a description set after a failed annotate_ still reaches the reader.

@@ -1,6 +1,8 @@
 #include "win32/accessibility.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include <initguid.h>  // the annotation's GUIDs, defined once, here
@@ -15,8 +17,52 @@
 
 namespace quelmar {
 
+namespace {
+
+// The controls that each AccessibleAnnotations has annotated and not cleared since. The
+// service files annotations under the window and does not say whose they are, so what has to
+// be taken back is recorded here.
+using AnnotatedControls = std::map<const AccessibleAnnotations*, std::set<HWND>>;
+
+AnnotatedControls& Annotated()
+{
+    static AnnotatedControls controls;
+    return controls;
+}
+
+// Called before the service is: an annotation without a record could not be taken back.
+void RecordControl(AccessibleAnnotations& owner, HWND control, WNDPROC procedure)
+{
+    if (!Annotated()[&owner].insert(control).second)
+        return;
+    // A watched control has the procedure already; any other needs it to be cleared at its end.
+    if (!SubclassData(control, procedure))
+        SubclassWindow(control, procedure, &owner);
+}
+
+void ForgetControl(const AccessibleAnnotations& owner, HWND control)
+{
+    if (const auto found = Annotated().find(&owner); found != Annotated().end())
+        found->second.erase(control);
+}
+
+// The record leaves the map first: clear() drops its control from the record, and must not do
+// so from the set that is walked here.
+void ClearAnnotated(AccessibleAnnotations& owner)
+{
+    auto record = Annotated().extract(&owner);
+    if (record.empty())
+        return;
+    for (HWND control : record.mapped())
+        owner.clear(control);
+}
+
+}  // namespace
+
 AccessibleAnnotations::~AccessibleAnnotations()
 {
+    // While the service is still there to take them back.
+    ClearAnnotated(*this);
     ForgetSubclassData(OnRequest, this);
     if (services_)
         services_->Release();
@@ -33,11 +79,17 @@
         SubclassWindow(window, OnRequest, this);
 }
 
+// The first request starts the service; the window's end takes its annotations back, while its
+// handle is still valid.
 LRESULT CALLBACK AccessibleAnnotations::OnRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_GETOBJECT) {
-        if (auto* self = static_cast<AccessibleAnnotations*>(SubclassData(window, OnRequest)))
-            self->start();
+    if (message == WM_GETOBJECT || message == WM_DESTROY) {
+        if (auto* self = static_cast<AccessibleAnnotations*>(SubclassData(window, OnRequest))) {
+            if (message == WM_GETOBJECT)
+                self->start();
+            else
+                self->clear(window);
+        }
     }
     return CallPreviousProcedure(OnRequest, window, message, wParam, lParam);
 }
@@ -58,9 +110,10 @@
         return;
     annotating_ = true;
     // No box here: a modal loop inside a screen reader's cross-process request would hold the
-    // reader until the user answered. A failure leaves the window without annotations, and the
-    // debugger's log says why.
-    RunGuarded(annotate_, [](const Exception& failure) {
+    // reader until the user answered. A failure takes back the annotations made before it, so
+    // that the window is not left half annotated, and the debugger's log says why.
+    RunGuarded(annotate_, [this](const Exception& failure) {
+        ClearAnnotated(*this);
         const std::u16string message =
             u"Quelmar: no accessible annotations: " + FailureMessage(failure, kSourceLanguage);
         OutputDebugStringW(Wide(message).c_str());
@@ -70,8 +123,10 @@
 
 void AccessibleAnnotations::setName(HWND control, std::u16string_view name)
 {
-    if (services_)
-        services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, Wide(name).c_str());
+    if (!services_)
+        return;
+    RecordControl(*this, control, OnRequest);
+    services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, Wide(name).c_str());
 }
 
 // Notified even before the service starts: a screen reader that listens but
@@ -79,9 +134,11 @@
 // The first annotations change nothing a reader has heard.
 void AccessibleAnnotations::setDescription(HWND control, std::u16string_view description)
 {
-    if (services_)
+    if (services_) {
+        RecordControl(*this, control, OnRequest);
         services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                                   Wide(description).c_str());
+    }
     if (!annotating_)
         NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -90,6 +147,7 @@
 {
     if (!services_)
         return;
+    RecordControl(*this, control, OnRequest);
     VARIANT role{};
     role.vt = VT_I4;
     role.lVal = ROLE_SYSTEM_ALERT;
@@ -98,6 +156,7 @@
 
 void AccessibleAnnotations::clear(HWND control)
 {
+    ForgetControl(*this, control);
     if (!services_)
         return;
     MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
